When a model reproduces its response exactly, the residual summary still reports the rounding noise of the fitted values as if it were error. It shows a tiny nonzero MSE, MAE, ME, MAPE and MPE, and a Durbin-Watson statistic that looks ordinary but is computed from noise. We want a group of rows whose squared residuals are an exact fit's round-off, by the least squares kit's existing rule, to report zero errors. If that group is the estimation rows, Durbin-Watson should be missing. Real residuals, however small their unit, must keep today's statistics.

SummarizeResiduals adds each row to either the estimation or the validation sums, and it keeps two further sums for Durbin-Watson. At the end the only protection for that statistic is the test dwDenominator == 0.0. A denominator that holds nothing but rounding noise is not exactly zero, so the function divides one noise sum by another and returns a plausible number. The error sums in Sums have no test of this kind at all.

The least squares header already separates two levels of round-off. ResidualCleared judges one row, and sets a residual to 0 when it is within 16 units of the last digit of the larger of the observed and fitted values. ExactFitCleared judges a whole sum, and treats it as 0 when it is at most 1e-24 of the total sum of squares about the mean. The residuals here probably pass through the first rule already, but the second one is missing. Noise a little above the row limit, for instance from fitted values whose terms cancel, therefore survives into every statistic.

Take observed values 1000, 2000 and 3000 without weights, with residuals of about 2e-11, -2e-11 and 2e-11. The row limits are about 3.6e-12, 7.1e-12 and 1.1e-11, so none of the three residuals is cleared. Today the sum of squares is about 1.2e-21, which gives an MSE near 4e-22, an MAE near 2e-11 and a Durbin-Watson of about 32e-22 over 12e-22, or 2.67. A reader could take that last value for a finding about serial correlation, although it only describes the order of rounding errors.

With the group rule, the total sum of squares about the mean of 2000 is 2e6, so the limit is 2e-18, far above 1.2e-21. All the error sums become 0, the five error statistics are reported as 0, and Durbin-Watson is records::kMissing. If the residuals are 0.001 in size instead, the sum of squares is about 3e-6, which is above the limit, and the MSE stays near 1e-6. For a response of 1e-6, 2e-6 and 3e-6 with residuals of 1e-7, the limit falls to 2e-36 while the sum is 3e-14, so those residuals also count as real.

An absolute threshold on dwDenominator would be shorter, but the header argues explicitly against it: a response in millionths has genuine sums of squares that a fixed bound would erase. I also don't want to raise the per-row limit, because a row alone cannot tell whether the fit as a whole is exact. Using ExactFitCleared keeps one definition of an exact fit, and the fits probably apply the same one to their own residual sums of squares.

That rule needs the total sum of squares of the observed values, which the function does not compute today. I can gather it in the same pass by updating a weighted mean and the squares about it together, in a small ObservedSpread struct that each Sums owns. Subtracting the square of a raw sum from a raw sum of squares would need less state, but it loses the spread when the response is far from zero, which is where rounding noise is largest. For 10, 20 and 30 with weight 1, the running squares are 0, 50 and 200.

The spread must carry the same weights as the squared residuals, otherwise the ratio of the two depends on the unit of the weight variable. A row with weight 0 must also not divide by a zero total when it comes first. Such a row adds nothing to the weighted squares, so ObservedSpread ignores every weight that is not above 0 and keeps its own total of the weights it accepts. The existing sums.weights stays the divisor of the means and is not touched.

Each group should be judged by its own observed values. Validation rows do not take part in the fit, so a perfect estimation group says nothing about their errors, and the reverse holds too. A group with one row, or with a constant response, has a spread of 0. Its limit is then 0, so any nonzero sum of squares stays as it is, which is the cautious outcome when there is no scale to compare against.

Two numeric extremes need care. If the observed values are so large that the spread overflows to infinity, the comparison in ExactFitCleared would hold for any sum of squares, so a spread that is not finite must clear nothing. If the sum of squares is already 0, I leave the group alone, because the squares of extremely small residuals can underflow while their absolute errors are still valid. A NaN sum fails the comparison and passes through as it does now.

Once the estimation group is cleared, Durbin-Watson has to follow the same decision. The dwDenominator sum adds e * e for estimation rows only, which is what the estimation group's squares hold, so I can drop it and divide by estimation.squares. The existing comparison with 0.0 then covers both an exact zero and a cleared sum, and the table cannot show a zero MSE beside a Durbin-Watson made from noise. The percentDefined flag is not altered, so a group whose percentages are withheld keeps them missing instead of gaining a 0.

Tests should pin the 1000, 2000, 3000 example: five zeros, an unchanged count of 3 and a missing Durbin-Watson. The same observed values with residuals of 0.001 should keep their statistics, as should the response in millionths. A further case should combine noisy estimation rows with validation rows that have real errors, and check that only the first group is cleared. It is also worth covering a leading row of weight 0 and a constant response. No signature changes, so the generalized linear, nonlinear and ridge fits call the function as before.

@@ -2,7 +2,8 @@
  * Turns observed and fitted values into residuals and the error statistics of a fit. One pass over
  * the marked rows adds each to the estimation or the validation sums, which become weighted means
  * only at the end. The Durbin-Watson sums build up in the same pass from estimation rows alone, so
- * that statistic depends on row order.
+ * that statistic depends on row order. A group whose squared residuals are only the round-off of an
+ * exact fit reports errors of 0, and an exact fit of the estimation rows has no Durbin-Watson.
  */
 #include "modules/regression/regression_residuals.h"
 
@@ -36,6 +37,29 @@
     return std::fabs(e) < 1e-10 ? 0.0 : e;
 }
 
+namespace {
+
+// The weighted sum of squares of a group's observed values about their weighted mean, the size
+// that tells an exact fit's round-off from real residuals. Mean and squares are updated together
+// row by row: the difference of two large raw sums would lose the spread of values far from 0.
+struct ObservedSpread {
+    double weights = 0.0, mean = 0.0, squares = 0.0;
+
+    void add(double value, double weight)
+    {
+        // A row without a weight above 0 adds nothing to the squared residuals, nor to this.
+        if (!(weight > 0.0))
+            return;
+        // Values 10, 20 and 30 of weight 1 leave squares at 0, 50 and 200.
+        const double distance = value - mean;
+        weights += weight;
+        mean += distance * (weight / weights);
+        squares += weight * distance * (value - mean);
+    }
+};
+
+} // namespace
+
 ResidualSummary SummarizeResiduals(const std::vector<double>& observed, const std::vector<double>& fitted,
                                    const std::vector<double>& weight, const std::vector<double>& rowWeight,
                                    const std::vector<char>& inTable)
@@ -43,9 +67,21 @@
     struct Sums {
         double count = 0, squares = 0, absolute = 0, plain = 0, absolutePercent = 0, percent = 0, weights = 0;
         bool percentDefined = true;
+        ObservedSpread spread;
+
+        // Sets the error sums to 0 together where the squares are an exact fit's round-off: with
+        // observed 1000, 2000 and 3000 the spread is 2e6, so squares up to 2e-18 are. A spread
+        // of 0 clears nothing, and neither does one that has overflowed.
+        void clearExactFit()
+        {
+            if (squares == 0.0 || !std::isfinite(spread.squares) ||
+                orvan::ExactFitCleared(squares, spread.squares) != 0.0)
+                return;
+            squares = absolute = plain = absolutePercent = percent = 0.0;
+        }
     };
     Sums estimation, validation;
-    double dwNumerator = 0.0, dwDenominator = 0.0, previous = 0.0;
+    double dwNumerator = 0.0, previous = 0.0;
     bool first = true;
     for (std::size_t row = 0; row < inTable.size(); ++row) {
         if (!inTable[row])
@@ -62,7 +98,6 @@
             // validation rows between. Residuals 1, -1, 2 give (4 + 9) / 6, about 2.17.
             if (!first)
                 dwNumerator += (e - previous) * (e - previous);
-            dwDenominator += e * e;
             previous = e;
             first = false;
         }
@@ -80,9 +115,17 @@
             sums.percent += e / y * root;
         }
         sums.weights += w;
+        // Weighted as the squares are, so that the unit of the weights does not matter.
+        sums.spread.add(y, w);
     }
+    // Each group is judged by its own observed values: the validation rows can have real errors
+    // beside an exact fit of the estimation rows.
+    estimation.clearExactFit();
+    validation.clearExactFit();
     ResidualSummary summary;
-    summary.durbinWatson = dwDenominator == 0.0 ? records::kMissing : dwNumerator / dwDenominator;
+    // The denominator is the estimation rows' sum of squares, 0 for an exact fit: the order of
+    // rounding errors says nothing about serial correlation.
+    summary.durbinWatson = estimation.squares == 0.0 ? records::kMissing : dwNumerator / estimation.squares;
     const auto finish = [](const Sums& sums, ResidualGroupStatistics& out) {
         out.count = sums.count;
         // An empty group or a zero total weight still reports its count, while the means stay
